The routing tests read their API answers too loosely. An info answer with the wrong status or media type goes unnoticed, and the check that small answers stay uncompressed looks at the headers alone, so a refusal satisfies it. The large snapshot is compared only between its plain and gzip forms, so rows missing from both go unseen. A sign-in that yields no token surfaces as a JSON type exception.

These tests should confirm that the info and snapshot answers succeeded as JSON with the expected content, and should report a missing token clearly.

The weakness is in what these tests accept, not in the server. The info check at the end of the first test parses `info.corps` and looks only at `mode_principal`, so the status and the media type are never examined. The comment just above it says the path is answered as JSON, yet nothing compares `type_media` with the JSON type. An answer with status 500, type `text/plain` and a body holding `"mode_principal": true` passes today.

The small-answer check at the end of the compression test is weaker still. It asks only whether `entetes` is empty. A refusal such as status 401 with `{"ok":false}` and no extra header satisfies it, although it says nothing about how a successful info answer leaves. With the new lines the same refusal fails twice: 401 differs from 200, and `vrai` finds no true `mode_principal` in the body.

The snapshot comparison has a different gap. It parses the inflated gzip body and the plain body and compares one with the other, never with the rows that the test itself pushed. Suppose the server loses the row `b299` while encoding the table. Both answers lack it, the two documents are still equal, and one row out of 300 hardly moves the size ratio, so the test passes. Under the new lines, the search for `"b299"` in the plain text returns `npos` and the failure names row 299. I search for the identifier with its quotes, because a bare `b1` would also be found inside `b12`.

I search the text rather than walk to the table in the parsed document, because I am not certain of the exact shape of the snapshot answer, and a test should not invent one. The identifiers are plain ASCII strings, so their JSON form is the same text between quotes. Checking the plain body is enough: the equality just before it ties the gzip body to the same document. The row count becomes `kLignes`, so the loop that builds the rows and the loop that looks for them cannot drift apart.

The status, type and parse checks are needed for four answers, so I put them in a static helper of the `Routage` fixture, `corps_api`. It takes the body separately from the response, because the gzip answer has to be inflated first while its status and type still come from the response. It opens a `SCOPED_TRACE` with a name, since two calls sit in one `EXPECT_EQ` and a bare failure inside the helper would not say which answer is wrong. Repeating three expectations at each call would work too, but that is how the present omissions come about.

The helper parses without exceptions and reports a body that is not JSON with its first 80 bytes, instead of letting `json::parse` throw. The later read through `vrai` is tolerant: it gives false for anything but an object with a boolean true member, so it is as strict as the present comparison with `true`. I also pass `corps_complet()` for the info answer, because a `ReponseHttp` may carry part of its body in `suite`, and `corps` alone would then be cut.

The sign-in line converts `corps["token"]` straight to `std::string`. If the sign-in is refused, the member is null and the conversion throws a type error that hides the server's reason. An `ASSERT_TRUE` on `est_texte` stops the test there and prints the answer. I do not assert the sign-in status, since the token is what the rest of the test depends on.

One last check concerns the plain snapshot: it must not carry a `Content-Encoding` header, because a device would then try to inflate ordinary JSON. I leave `Vary` out of that check, as a plain answer may legitimately send it. All the existing expectations keep their strength. The new ones rest on a successful read answering 200 with `kTypeJson`, which is the type the shared `appel` helper already expects from the API.

@@ -8,7 +8,19 @@
 namespace velmor::test {
 namespace {
 
-class Routage : public SiteTest {};
+class Routage : public SiteTest {
+ protected:
+  // The JSON an API answer carries, once its status and media type are checked. `octets` is its
+  // body, already decompressed; `nom` tells in a failure which answer was wrong.
+  static json corps_api(const std::string& nom, const ReponseHttp& reponse, const std::string& octets) {
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(reponse.statut, 200);
+    EXPECT_EQ(reponse.type_media, kTypeJson);
+    json corps = json::parse(octets, nullptr, false);
+    EXPECT_FALSE(corps.is_discarded()) << "not JSON: " << octets.substr(0, 80);
+    return corps;
+  }
+};
 
 TEST_F(Routage, EachMethodAndPathGoesWhereItBelongs) {
   const std::string page =
@@ -55,7 +67,7 @@
   // GET on an API path that has a handler is answered as JSON, unlike GET /api/wifi/login above,
   // which falls back to the page.
   ReponseHttp info = demander("GET", "/api/wifi/info");
-  EXPECT_EQ(json::parse(info.corps)["mode_principal"], true);
+  EXPECT_TRUE(vrai(corps_api("info", info, info.corps_complet()), "mode_principal"));
 }
 
 // A phone on the Wi-Fi reads a year of records: it comes compressed when the phone accepts it.
@@ -63,10 +75,14 @@
   json snapshot = snapshot_exemple();
   // Three hundred extra rows push the snapshot past the size at which answers are compressed; the
   // small /api/wifi/info answer at the end stays under it.
-  for (int i = 0; i < 300; ++i)
+  constexpr int kLignes = 300;
+  for (int i = 0; i < kLignes; ++i)
     snapshot["tables"]["tables_additions"].push_back({{"id", "b" + std::to_string(i)}, {"numero_table", "Table 3 — Cabaret"}});
   appliquer_snapshot(runtime->etat, snapshot);
-  std::string jeton = appel(runtime->etat, runtime->options, "POST", "/api/wifi/login", identifiants("gerant")).corps["token"];
+  Reponse connexion = appel(runtime->etat, runtime->options, "POST", "/api/wifi/login", identifiants("gerant"));
+  // Without a token nothing below means anything: stop here and show the refusal.
+  ASSERT_TRUE(est_texte(connexion.corps, "token")) << connexion.corps.dump();
+  std::string jeton = connexion.corps["token"];
   // Builds the Requete directly and calls repondre, so the gzip wish is the accepte_gzip flag
   // rather than an Accept-Encoding header.
   auto lire = [&](std::string chemin, bool gzip) {
@@ -86,9 +102,18 @@
   // The repeated rows compress well, so the gzip answer must be under a fifth of the raw size.
   EXPECT_LT(gz.taille() * 5, brut.taille());
   // Decompressed and parsed, the gzip body must carry the same JSON as the raw one.
-  EXPECT_EQ(json::parse(degonfler(gz.corps_complet())), json::parse(brut.corps_complet()));
-  // A small answer is not worth it.
-  EXPECT_TRUE(lire("/api/wifi/info", true).entetes.empty());
+  const std::string texte_brut = brut.corps_complet();
+  EXPECT_EQ(corps_api("gzip", gz, degonfler(gz.corps_complet())), corps_api("brut", brut, texte_brut));
+  // Two answers missing the same rows would still be equal: look for each added row. The quotes
+  // keep "b1" from being found inside "b12".
+  for (int i = 0; i < kLignes; ++i)
+    EXPECT_NE(texte_brut.find("\"b" + std::to_string(i) + "\""), std::string::npos) << "row " << i;
+  // The raw answer must not claim an encoding it does not have.
+  for (const auto& entete : brut.entetes) EXPECT_NE(entete.first, "Content-Encoding");
+  // A small answer is not worth it: it leaves as plain JSON even when gzip is accepted.
+  ReponseHttp petite = lire("/api/wifi/info", true);
+  EXPECT_TRUE(petite.entetes.empty());
+  EXPECT_TRUE(vrai(corps_api("petite", petite, petite.corps_complet()), "mode_principal"));
 }
 
 }  // namespace
